The test helpers that read the library's log can silently return only part of it. When the log directory holds more than one file, because the log was rotated or a new day's file was started, only one file is returned, and which one is arbitrary. A log that was not fully written out in time, or a file that cannot be opened, also passes unnoticed. Message text that merely ends in something like "*[x]" is cut as if it were a time stamp. Tests should get the full log in chronological order with message text intact, or a clear failure.

LogDir::Content is what the client tests use to see what the library logged, and Messages builds its list of lines from that string. If Content returns less than the log holds, a test that expects a line fails for no visible reason. Worse, a test that expects a line to be absent passes without having checked anything. So I treat incomplete log text as a bug in the helper, even though it only shows under certain conditions.

The main cause is the loop over directory_iterator, which returns during its first iteration. The comment there admits that the result relies on a single file and that the iteration order is unspecified. The log does not guarantee a single file. Its file name starts with the date, and it is rotated at 10 MiB into ".1", ".2" and ".3". A test run that initialises the log again after midnight, or one that logs heavily, can therefore leave several files in the same directory.

Take a directory with 2024-05-01-SearchDeviceLog.txt.1 containing "first*[01::23:59:58]\r\n" and 2024-05-01-SearchDeviceLog.txt containing "second*[01::23:59:59]\r\n". Today Content returns one of the two, whichever the iterator yields first, so Messages gives either "first" or "second". With the new code, Content returns both texts joined, the ".1" file first, and Messages gives "first" and then "second".

Order matters as much as completeness, because MessagesAfter takes everything behind the first occurrence of a marker. Plain name order is not enough: it puts the ".txt" file before its ".txt.1" file, although the rotated file holds the older lines. I therefore split each name into a base name and a rotation number. I sort by base name ascending, which is date order for YYYY-MM-DD names, and then by rotation number descending. ".3" comes first within a day and the file still being written comes last. This assumes that the rotation number is appended to the full file name, which is probably how the log does it.

Picking the newest file instead would be a smaller change, but it would still lose lines: a marker logged just before a rotation would sit in the ".1" file, and MessagesAfter would return an empty list. Sorting by modification time is also tempting, but two files written within the same clock tick would have no defined order. The names already carry the order, so I use them.

Joining the files has one trap. The present code writes in.rdbuf() into an ostringstream, and that insertion sets failbit when the source has no characters. Reusing one stream for all files would mean that an empty file early in the order makes every later insertion do nothing. Each file therefore gets its own stream in ReadWhole, and Content appends the resulting strings.

The second silent loss is the flush. io_log_flush returns false when the queued lines were not written before its deadline, ten seconds by default, and Content ignores that result. It then reads a file that lacks the newest lines. I make Content throw std::runtime_error in that case. Returning the partial text would keep the ambiguity, and retrying would only hide a stuck writer. The function returns true when logging was never switched on, so a test that reads an empty directory still gets an empty string.

An ifstream that fails to open is the same kind of problem, since today it simply produces an empty string. ReadWhole throws with the path in the message instead. A file could in principle be renamed between listing the directory and opening it, if other threads are still logging enough to cause a rotation. Reporting that the file is gone is better than skipping it quietly, and I do not think a lock or a retry is justified in a test helper.

The third loss is in Messages. It looks for the last "*[" and cuts there whenever the line ends in "]", without checking what lies between. Lines written with io_log carry no closing stamp at all, so their text is exposed to this. For "[a]:b(3): list*[x]" the present code returns "[a]:b(3): list", and the "*[x]" that belongs to the message is gone. With the new check the whole line comes back.

The log documents the stamp as "*[DD::HH:MM:SS]", so I compare the last characters of the line with a fixed shape in which '0' stands for any digit. The shape is 15 characters long, and a shorter line cannot match, which also covers the empty line. "a*[b*[01::10:20:30]" still becomes "a*[b", because only the final 15 characters are cut. A std::regex would do the same job, but a short loop over the shape is easier to read and needs no escaping.

The existing tests should see no difference in the ordinary case. With one file and a successful flush, Content returns the same bytes as before, and stamped lines lose the same suffix. With no file, the loop does not run and the result is still an empty string. The signatures of Content and Messages stay as they are, so callers compile unchanged. What a caller can notice is text from additional files, an exception where the log could not be read in full, and unstamped text that is no longer shortened.

A test for this should create files in a LogDir by hand: one day with a ".2", a ".1" and a current file, plus a file for the next day, and an empty one among them. It should check that Messages returns the lines in chronological order. A second case should pin down both stamp examples above. The flush failure is harder to provoke without stalling the writer, so I would leave that path to review.

@@ -1,4 +1,4 @@
-// ClientTestSupport.cpp - sockets in /proc/net/udp, the log file, and the capture socket.
+// ClientTestSupport.cpp - sockets in /proc/net/udp, the log files, and the capture socket.
 #include "ClientTestSupport.h"
 
 #include "ShowLog.h"
@@ -8,15 +8,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace clienttest {
+
+namespace {
+
+// The stamp that ends a printed log line; '0' stands for any decimal digit.
+constexpr std::string_view kStampShape = "*[00::00:00:00]";
+
+bool EndsWithStamp(const std::string& line) {
+    if (line.size() < kStampShape.size())
+        return false;
+    const std::size_t start = line.size() - kStampShape.size();
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const char c = line[start + i];
+        if (kStampShape[i] == '0' ? (c < '0' || c > '9') : c != kStampShape[i])
+            return false;
+    }
+    return true;
+}
+
+struct LogFile {
+    std::filesystem::path path;
+    std::string baseName; // without the rotation suffix; starts with the date
+    int rotation;         // 0 for the file being written, higher for older ones
+};
+
+LogFile DescribeLogFile(const std::filesystem::path& path) {
+    const std::string suffix = path.extension().string();
+    if (suffix.size() == 2 && suffix[1] >= '1' && suffix[1] <= '9')
+        return {path, path.stem().string(), suffix[1] - '0'};
+    return {path, path.filename().string(), 0};
+}
+
+// By date, and within one date from the highest rotation number down to the current file.
+std::vector<LogFile> LogFilesOldestFirst(const std::string& directory) {
+    std::vector<LogFile> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.push_back(DescribeLogFile(entry.path()));
+    std::sort(files.begin(), files.end(), [](const LogFile& a, const LogFile& b) {
+        return a.baseName != b.baseName ? a.baseName < b.baseName : a.rotation > b.rotation;
+    });
+    return files;
+}
+
+// One stream per file: inserting an empty file sets failbit, which would block later inserts.
+std::string ReadWhole(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open log file " + path.string());
+    std::ostringstream all;
+    all << in.rdbuf();
+    return all.str();
+}
+
+} // namespace
 
 bool IsBound(const std::string& ip, int port) {
     for (const BoundSocket& s : BoundUdpSockets())
@@ -49,17 +104,15 @@
 }
 
 std::string LogDir::Content() const {
-    // Messages still buffered by the log must reach the file before it is read.
-    SearchDeviceShowLog::io_log_flush();
-    // Returns during the first iteration, so the result relies on the directory holding a single
-    // file; iteration order is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(m_path)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream all;
-        all << in.rdbuf();
-        return all.str();
-    }
-    return std::string();
+    // Messages still buffered by the log must reach the file before it is read. A partial log
+    // would let a check for an absent message pass, so a missed deadline is an error.
+    if (!SearchDeviceShowLog::io_log_flush())
+        throw std::runtime_error("the log was not written out before the flush deadline");
+    // Rotation or a new day leaves several files; together they are the log.
+    std::string content;
+    for (const LogFile& file : LogFilesOldestFirst(m_path))
+        content += ReadWhole(file.path);
+    return content;
 }
 
 std::vector<std::string> LogDir::Messages() const {
@@ -73,11 +126,10 @@
         if (end == std::string::npos)
             end = content.size();
         std::string line = content.substr(pos, end - pos);
-        // Searching from the right keeps an earlier "*[" in the message text:
-        // "a*[b*[01::10:20:30]" becomes "a*[b".
-        const std::size_t stamp = line.rfind("*[");
-        if (stamp != std::string::npos && line.back() == ']')
-            line.erase(stamp);
+        // Only a complete stamp at the end is cut, so other "*[" stay in the message text:
+        // "a*[b*[01::10:20:30]" becomes "a*[b", and "a*[b]" stays as it is.
+        if (EndsWithStamp(line))
+            line.erase(line.size() - kStampShape.size());
         messages.push_back(line);
         pos = end + 2;
     }
